The program-level tests of the peer history leave several results unchecked. No test empties the list by noting or typing the clearing entry, and none saves the list without closing the program or when the list file cannot be written. The two-thread test counts entries, so a lost peer could hide behind a doubled one. A refused pick is not shown to leave the peer text and list alone. Cover these cases, along with the joined list text and a typed peer with a parked connection, keeping the present checks intact. Users would lose remembered peers if this behaviour broke.

The peer history exists in more than one form. The pure functions work on a vector of entries, the window field holds those entries as one text joined by CR LF, and the list file holds one entry per line. The present tests are strong on the vector form. They are weaker where the program moves the list between these forms, and that is where I want more coverage.

The clearest weakness is in the two-thread test. After pumping the waits it checks that the history has 2u * kEach + 1 entries and that the last one is the clearing entry. Suppose "window:7" were stored twice and "listener:3" were lost. The size would still be 401 and the last entry would still be correct, so both of these checks would pass although a peer is gone.

I therefore look for each peer by its text and require exactly one occurrence. In the example above, "listener:3" would give a count of 0 and "window:7" a count of 2, and both would fail with the peer named in the message. I do not check the order within one thread's notes. The header promises that neither thread loses the other's entries, and a test about lost entries should stay with that promise.

The pick test has a similar gap. It expects false for index 4 and index -1, but it goes straight on to picking index 3, which empties everything. A refused pick that had already changed the peer text would leave no trace in those checks. The header says that a refused pick changes nothing, so after both refusals I check that the peer text is still "one", in the model and in the view, and that the list is still "three", "two", "one" and the clearing entry.

The same spot suits one more step. Picking does not reorder the list, but the next refresh should use the picked peer. With the list above and "one" as the peer text, refreshPeerHistory gives "one", "three", "two" and the clearing entry. The clearing entry stays at index 3, so the existing pick of index 3 that follows keeps its meaning.

Clearing deserves its own program test. The pick test reaches it only through an index, but the clearing entry can also arrive as peer text, either through notePeer or from the Peer box. After "a.example" and then the clearing entry are noted, the peer text and the list should both be empty, in the model and in the view. Picking index 0 must then fail, because nothing is left to pick. Noting "b.example" afterwards gives that peer and the clearing entry.

For the typed route, the test sets the clearing entry in the fake view and calls refreshPeerHistory. Closing then refreshes once more with an empty peer text, which brings back only the clearing entry. The list file should therefore hold that one line and its CR LF. This confirms that the cleared peers do not come back from disk.

Saving is exercised through close in the neighbouring tests, so the return value of savePeerHistory is not checked there. I call it directly while the program runs. After noting "a.example" and "b.example", the file must start with "b.example". After noting "a.example" again and saving a second time, the two peers must have changed places. Comparing the whole text also catches a save that appends to the old file instead of replacing it.

The failure case needs a portable obstacle. Removing write permission from the folder has no effect for a privileged user and works differently on Windows. Instead, I put a folder with a subfolder in it where quorvane-cli.lst belongs. Neither opening that path for writing nor renaming a finished file over it can succeed. The subfolder matters because an empty folder could be deleted on the way to replacing it.

In that state savePeerHistory must return false, the obstacle must still be there, and the window must still hold "a.example" and the clearing entry. Once the test removes the folder, the same call must return true and write the list. That last step shows that a failed save loses nothing the user could still save later. The test needs the filesystem header for this, and the counting in the two-thread test needs the algorithm header.

A loaded file can also lack the clearing entry. The case-twin test already shows that loading does not add one, but it does not pick from such a list. With "x:1" and "y:2" loaded, index 2 must be refused and index 1 must make "y:2" the peer text. A refresh then gives "y:2", "x:1" and the clearing entry. A pick that assumed the clearing entry is always present would probably go wrong here.

Two small checks belong with the pure functions. joinHistory should put CR LF between entries and none after the last, unlike the file, and an empty list should become an empty text and back again without turning into one empty entry. For historyToSave, "b" followed by an empty entry must give just "b", and two empty entries must give nothing. This shows that filtering for the file does not add a clearing entry by itself.

The parked-connection test of the program only notes its peer, so I extend it to the Peer box. With "other.example" noted in between, typing "10.0.0.5:9001:taro" and refreshing must give "10.0.0.5:0:taro" as the peer text and as the shown text. That entry must come first without a second copy, and the file written at close must contain port zero as well.

These checks read the same few things repeatedly: the peer text, the last shown peer and list, and the file's content. Short accessors in the fixture keep the tests readable, and I use them in the restart and case-twin tests for the file comparison and the peer text. The restart test also gains a check that the view shows the loaded list, because the model alone does not prove that the user sees it. I considered a single helper that asserts everything at once, but its failures would point at the helper and not at the step that went wrong.

@@ -4,12 +4,15 @@
  * last. It also rewrites a peer that has a parked connection to port zero, and historyToSave drops
  * case twins. The second group drives a whole program through ProgramFixture. It saves
  * quorvane-cli.lst on close and loads it on restart, picks entries by index, and takes notes from
- * two threads at once.
+ * two threads at once. It also empties the list through the clearing entry and saves without
+ * closing, once with the list file blocked so that the save fails.
  */
 #include "peer/client/PeerHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "app/Program.h"
@@ -46,6 +49,17 @@
     // Empty peer text adds nothing, but a clearing entry found mid-list is still moved back to the
     // end.
     EXPECT_EQ(refreshed({"A", clearEntry(), "B"}, empty), (Entries{"A", "B", clearEntry()}));
+}
+
+TEST(PeerHistoryList, ListTextHoldsTheEntriesJoinedByLineEnds) {
+    const Entries entries{"B", "A", clearEntry()};
+    const std::string text = joinHistory(entries);
+    // Line ends stand between the entries; unlike the list file, the text has none at its end.
+    EXPECT_EQ(text, "B\r\nA\r\n" + clearEntry());
+    EXPECT_EQ(splitHistory(text), entries);
+    // An empty list is an empty text, not one empty entry.
+    EXPECT_EQ(joinHistory({}), "");
+    EXPECT_TRUE(splitHistory("").empty());
 }
 
 TEST(PeerHistoryList, EntriesAreFoundWithoutRegardToLetterCase) {
@@ -104,6 +118,9 @@
     // Empty entries and later case twins are dropped, and the first spelling of each is kept.
     EXPECT_EQ(historyToSave({"Host:1", "b", "", "HOST:1", "B", "host:2", clearEntry()}),
               (Entries{"Host:1", "b", "host:2", clearEntry()}));
+    // Entries are only left out here; a missing clearing entry is not added.
+    EXPECT_EQ(historyToSave({"b", ""}), Entries{"b"});
+    EXPECT_TRUE(historyToSave({"", ""}).empty());
 }
 
 class PeerHistoryProgramTest : public ::testing::Test {
@@ -118,6 +135,14 @@
     // Sets what the fake view reports as typed into the Peer box; the program reads it on its next
     // refresh.
     void type(const std::string& peer) { fx.view.typed[static_cast<int>(Field::Peer)] = peer; }
+    std::string peerText() { return program().window().field(Field::Peer); }
+    // What the view was last given for the Peer box and its drop-down list.
+    std::string shownPeer() const { return fx.view.shown[static_cast<int>(Field::Peer)]; }
+    Entries shownHistory() const {
+        return splitHistory(fx.view.shown[static_cast<int>(Field::History)]);
+    }
+    // The list file's content.
+    std::string savedList() const { return fx.sandbox().read("quorvane-cli.lst"); }
 
     FakeClock clock;
     test::ProgramFixture fx{clock, {"0"}};
@@ -135,13 +160,13 @@
     type("c.example");
     // Saving writes one CRLF-ended line per entry, with the clearing entry last.
     program().close();  // refreshes with the peer text, then saves
-    EXPECT_EQ(fx.sandbox().read("quorvane-cli.lst"),
-              "c.example\r\nb.example\r\nA.EXAMPLE\r\n" + clearEntry() + "\r\n");
+    EXPECT_EQ(savedList(), "c.example\r\nb.example\r\nA.EXAMPLE\r\n" + clearEntry() + "\r\n");
 
     fx.restart({"0"});
     fx.start();
     EXPECT_EQ(history(), (Entries{"c.example", "b.example", "A.EXAMPLE", clearEntry()}));
-    EXPECT_EQ(program().window().field(Field::Peer), "c.example");
+    EXPECT_EQ(shownHistory(), history());  // the loaded list reaches the view too
+    EXPECT_EQ(peerText(), "c.example");
 }
 
 TEST_F(PeerHistoryProgramTest, LoadedCaseTwinsAreSavedOnce) {
@@ -152,7 +177,69 @@
     fx.start();
     EXPECT_EQ(history(), (Entries{"x:1", "X:1", "y:2"}));
     program().close();
-    EXPECT_EQ(fx.sandbox().read("quorvane-cli.lst"), "x:1\r\ny:2\r\n" + clearEntry() + "\r\n");
+    EXPECT_EQ(savedList(), "x:1\r\ny:2\r\n" + clearEntry() + "\r\n");
+}
+
+TEST_F(PeerHistoryProgramTest, LoadedListWithoutAClearingEntryCanBePickedFrom) {
+    fx.sandbox().write("quorvane-cli.lst", "x:1\r\ny:2\r\n");
+    fx.restart({"0"});
+    fx.start();
+    // Loading adds no clearing entry, so index 2 is past the end.
+    EXPECT_FALSE(pickHistoryEntry(program().services(), 2));
+    EXPECT_TRUE(pickHistoryEntry(program().services(), 1));
+    EXPECT_EQ(peerText(), "y:2");
+    refreshPeerHistory(program().services());
+    EXPECT_EQ(history(), (Entries{"y:2", "x:1", clearEntry()}));
+}
+
+TEST_F(PeerHistoryProgramTest, SavingReplacesTheListFileWhileTheProgramRuns) {
+    program().notePeer("a.example");
+    program().notePeer("b.example");
+    EXPECT_TRUE(savePeerHistory(program().services()));
+    EXPECT_EQ(savedList(), "b.example\r\na.example\r\n" + clearEntry() + "\r\n");
+
+    // The second save replaces the first one's lines instead of adding to them.
+    program().notePeer("a.example");
+    EXPECT_TRUE(savePeerHistory(program().services()));
+    EXPECT_EQ(savedList(), "a.example\r\nb.example\r\n" + clearEntry() + "\r\n");
+    EXPECT_EQ(history(), (Entries{"a.example", "b.example", clearEntry()}));
+}
+
+TEST_F(PeerHistoryProgramTest, FailedSaveIsReportedAndLosesNothing) {
+    // A folder with something in it stands where the list file belongs, so no file can be
+    // written there or moved there.
+    const std::filesystem::path blocked = fx.sandbox().path() / "quorvane-cli.lst";
+    std::filesystem::create_directories(blocked / "inner");
+    program().notePeer("a.example");
+    EXPECT_FALSE(savePeerHistory(program().services()));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inner"));
+    EXPECT_EQ(history(), (Entries{"a.example", clearEntry()}));
+
+    // With the folder gone, the same list can still be saved.
+    std::filesystem::remove_all(blocked);
+    EXPECT_TRUE(savePeerHistory(program().services()));
+    EXPECT_EQ(savedList(), "a.example\r\n" + clearEntry() + "\r\n");
+}
+
+TEST_F(PeerHistoryProgramTest, ClearingEntryAsPeerTextEmptiesTheProgramsList) {
+    program().notePeer("a.example");
+    program().notePeer(clearEntry());
+    EXPECT_EQ(peerText(), "");
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(shownPeer(), "");
+    EXPECT_TRUE(shownHistory().empty());
+    EXPECT_FALSE(pickHistoryEntry(program().services(), 0));  // nothing left to pick
+
+    program().notePeer("b.example");
+    EXPECT_EQ(history(), (Entries{"b.example", clearEntry()}));
+    // The same through the Peer box.
+    type(clearEntry());
+    refreshPeerHistory(program().services());
+    EXPECT_EQ(peerText(), "");
+    EXPECT_TRUE(history().empty());
+    // The refresh at close brings back the clearing entry, but none of the peers.
+    program().close();
+    EXPECT_EQ(savedList(), clearEntry() + "\r\n");
 }
 
 TEST_F(PeerHistoryProgramTest, PickingAnEntryMakesItThePeerText) {
@@ -168,6 +255,13 @@
     // the start.
     EXPECT_FALSE(pickHistoryEntry(program().services(), 4));
     EXPECT_FALSE(pickHistoryEntry(program().services(), -1));
+    // The refused picks changed nothing.
+    EXPECT_EQ(peerText(), "one");
+    EXPECT_EQ(shownPeer(), "one");
+    EXPECT_EQ(history(), (Entries{"three", "two", "one", clearEntry()}));
+    // The next refresh moves the picked peer to the front; the clearing entry stays at index 3.
+    refreshPeerHistory(program().services());
+    EXPECT_EQ(history(), (Entries{"one", "three", "two", clearEntry()}));
 
     EXPECT_TRUE(pickHistoryEntry(program().services(), 3));
     EXPECT_EQ(program().window().field(Field::Peer), "");
@@ -189,6 +283,14 @@
     program().waits().pump(100000);
     EXPECT_EQ(history().size(), 2u * kEach + 1);
     EXPECT_EQ(history().back(), clearEntry());
+    // The size alone would not tell a lost peer from a doubled one, so each is looked up.
+    const Entries entries = history();
+    for (int i = 0; i < kEach; ++i) {
+        for (const char* source : {"listener:", "window:"}) {
+            const std::string peer = source + std::to_string(i);
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), peer), 1) << peer;
+        }
+    }
     EXPECT_EQ(fx.view.shown[static_cast<int>(Field::History)],
               program().window().field(Field::History));
 }
@@ -202,6 +304,16 @@
     program().notePeer("10.0.0.5:9001:taro");
     EXPECT_EQ(program().window().field(Field::Peer), "10.0.0.5:0:taro");
     EXPECT_EQ(history().front(), "10.0.0.5:0:taro");
+
+    // A typed peer is rewritten as well, so it finds its entry instead of adding a second one.
+    program().notePeer("other.example");
+    type("10.0.0.5:9001:taro");
+    refreshPeerHistory(program().services());
+    EXPECT_EQ(peerText(), "10.0.0.5:0:taro");
+    EXPECT_EQ(shownPeer(), "10.0.0.5:0:taro");
+    EXPECT_EQ(history(), (Entries{"10.0.0.5:0:taro", "other.example", clearEntry()}));
+    program().close();
+    EXPECT_EQ(savedList(), "10.0.0.5:0:taro\r\nother.example\r\n" + clearEntry() + "\r\n");
 }
 
 }  // namespace
